When several projects are open, the chooser for adding files lists them by title alone. Two projects with the same title, kept in different folders, appear as identical rows, so the user cannot tell which one will receive the files. Rows that share a title should also show the path of their project file. Projects with a title of their own should be listed as they are today.

In `addFilesToProject`, when `projects.size()` is greater than 1, each project's `titleWithoutModifiedMark()` goes into a `QStringList`, which is handed to `CSelProjectDlg`. The dialog gives back a row index, and the titles keep the order of `projects` so that this index can be used on the vector. The index is therefore sound, but the text the user picks by is not. A title probably comes from the name of the project file, and nothing makes that name unique between folders. A wrong guess puts the files into the wrong project.

Take three open projects: `/work/a/demo.prj` and `/work/b/demo.prj`, both titled "demo.prj", and a third one titled "tools.prj". At present the rows read "demo.prj", "demo.prj" and "tools.prj", and the first two cannot be told apart. With the new behaviour they read "demo.prj (/work/a/demo.prj)", "demo.prj (/work/b/demo.prj)" and "tools.prj". With only "demo.prj" and "tools.prj" open, the rows are the same two plain titles as now.

I considered showing the path on every row, which needs no counting, but it makes the common case noisier and changes what users see when nothing is ambiguous. I also considered showing the folder instead of the whole path. The folder is shorter, but it distinguishes two rows only if the projects lie in different folders, and I do not want to depend on how a title is formed. `pathName` identifies the project file itself, so it is the safer choice. Changing `titleWithoutModifiedMark()` is out of the question, because other parts of the program use it for a single project, where no comparison with the other open projects is wanted.

The row texts come from a small function, `chooserTitles`, beside the other file-local helpers. It collects the plain titles first and then builds the rows, because whether a title is shared is known only once all of them have been collected. The count has to run over the plain titles, not over the finished rows, or the first of two equal titles would be missed. Counting inside the second loop is quadratic, which does not matter for the few projects a user keeps open. Both strings go into a single `arg` call, so a title or path that happens to contain "%1" or "%2" is not substituted again. The comparison is exact, so "Demo.prj" and "demo.prj" stay plain, as the eye can already separate them.

The function must return exactly one row per project in the order of the vector, since the dialog's index still depends on it. A test should pin down that order with a shared title on the first and last project and a different one between them, and check that the middle row carries no path. It should also check that two projects with different titles give plain rows. How the dialog copes with a long path in its list still has to be checked by eye.

@@ -61,6 +61,25 @@
                                      ? static_cast<CMapStringToDefInfo *>(project->symbolTable.get())
                                      : static_cast<CMapStringToDefInfo *>(&editorDefineTable());
     setIfdefDefines(*doc->engine(), table);
+}
+
+// The rows of the project chooser, one per project and in the same order. A title that several
+// projects share is followed by the path of the project file, which tells the rows apart.
+QStringList chooserTitles(const std::vector<CProjectDoc *> &projects)
+{
+    QStringList plain;
+    for (const CProjectDoc *p : projects)
+        plain << p->titleWithoutModifiedMark();
+    QStringList out;
+    for (const CProjectDoc *p : projects) {
+        const QString title = p->titleWithoutModifiedMark();
+        // Counted among the plain titles, so the first of two equal ones gets its path as well.
+        if (plain.count(title) > 1)
+            out << QStringLiteral("%1 (%2)").arg(title, p->pathName);
+        else
+            out << title;
+    }
+    return out;
 }
 
 // The member files of a project (folders left out).
@@ -498,12 +517,9 @@
         return false;
     CProjectDoc *project = projects.front();
     if (projects.size() > 1) {
-        // The titles keep the order of projects, so the index the dialog returns can be used on
+        // The rows keep the order of projects, so the index the dialog returns can be used on
         // that list directly.
-        QStringList titles;
-        for (CProjectDoc *p : projects)
-            titles << p->titleWithoutModifiedMark();
-        CSelProjectDlg dlg(titles, owner);
+        CSelProjectDlg dlg(chooserTitles(projects), owner);
         // A negative index means nothing was chosen; it has to be caught before the conversion to
         // size_t makes a huge number of it.
         if (dlg.exec() != QDialog::Accepted || dlg.chosen() < 0)
